In the exit-code and streams test for the command line, two runs report that they split g.dhv, but the file contents are checked a single time, after the last run, and only for g002.shv. Either run could report files it did not write, or wrote wrongly, and the test could still pass. We want each of those two runs judged on the files it writes itself, with both g001.shv and g002.shv compared byte for byte. A failure should also make clear which of the two --dialogs=terminal runs it belongs to.

The test ExitCodesAndStreamsMatchWhatUsersAreTold creates one ScopedTempDir, writes g.dhv into it, and runs the cases in that folder one after another. Inside the loop it checks the exit code and a piece of each stream. The content of a split file is compared once, after the loop, when g002.shv is read and compared with opaque_design(5, 2). The comment there says it reads what "the split cases left", and that plural is the problem: two cases claim to have written the file, and one comparison at the end cannot say which of them did.

Take a korvane that handles the "g.dhv\nno\n" dialog input by printing "g.dhv: wrote g001.shv, g002.shv\n" and exiting 0, but writes nothing. Under the present lines the earlier "--split missing.dhv g.dhv" run has already left a correct g002.shv in the shared folder, so the final comparison passes and the test is green. If that run gets a folder of its own and its files are read right after it, no g002.shv is there to find, so the comparison with opaque_design(5, 2) fails under the trace of the run at fault.

The reverse fault hides as well. If the --split run writes a damaged g002.shv and the dialog run then writes a good one over it, only the good file is ever read. There is also a plain gap in the first design: both messages name g001.shv, yet its bytes are not compared. A split that puts the wrong bytes into g001.shv passes today as long as g002.shv is right. The container is built from opaque_design(20, 1) followed by opaque_design(5, 2), and the existing comment says the files come out in the order the designs were added, so the expected content of g001.shv is just as well defined as that of g002.shv.

I could keep the shared folder and delete the two split files before each run. That works for these two names, but it leaves the other leftovers in place and makes the test know what to clean up. A folder per case needs no such list: ScopedTempDir removes itself with its contents, and anything found after a run comes either from g.dhv being placed there or from that run. The cost is creating a small folder and writing a small container for each of eight cases, which is negligible next to starting the program through a shell.

The runs do not need each other's files. Every case in the table that succeeds on an input names g.dhv, and each folder gets that file. What does go away is an accident of the order: today the last dialog run finds split files already present. Nothing checks that it replaces them, and it could not be checked, because the old and new bytes are the same. I do not count that as coverage worth keeping in this form; replacing existing split files would deserve a case with different old content.

The cases also have to say which runs must leave the files. I prefer a boolean member of Case that defaults to false over matching the text of out_has for "wrote", because the expectation then stands in the table and does not depend on the wording of a message. The two splitting cases set it to true. For the other cases I assert nothing about files: the plain g.dhv run, for example, may probably write some output of its own, and this test has no stated expectation about that.

The trace needs attention too. SCOPED_TRACE(c.args) prints only the arguments, and the last two cases both have "--dialogs=terminal". A failure in either one prints the same trace, although one gets "\n" and the other "g.dhv\nno\n". Adding the input to the trace separates them.

The exit code and stream checks stay as they are, and the g002.shv comparison moves into the loop, where it is made for both splitting runs. I build the two designs and the container once, before the table, so that the bytes compared are the same objects the container was built from. The comment above the test speaks of the shared folder, so it has to describe the new arrangement. A correct korvane should pass unchanged, since it already has to report both files and produce g002.shv exactly; the g001.shv comparison rests on the documented order.

@@ -16,22 +16,24 @@
 namespace kvn::test {
 namespace {
 
-// Each case runs the program once in the shared folder with the given arguments and standard
-// input, then checks the exit code and one piece of each stream. An empty out_has or err_has
-// matches anything, because find of an empty string returns 0. As the cases use them, code 1 means
-// a file failed and code 2 means an option was wrong.
+// Each case runs the program once, in a folder of its own that holds only g.dhv, with the given
+// arguments and standard input. It then checks the exit code, one piece of each stream and, where
+// the run splits g.dhv, the files it left. An empty out_has or err_has matches anything, because
+// find of an empty string returns 0. As the cases use them, code 1 means a file failed and code 2
+// means an option was wrong.
 TEST(Cli, ExitCodesAndStreamsMatchWhatUsersAreTold) {
-  ScopedTempDir dir;
   // The split cases expect this two-design container to become g001.shv and g002.shv, in the order
   // the designs were added.
-  write_bytes(dir.file("g.dhv"),
-              DhvBuilder{}.add(opaque_design(20, 1)).add(opaque_design(5, 2)).bytes());
+  const Bytes first = opaque_design(20, 1);
+  const Bytes second = opaque_design(5, 2);
+  const Bytes container = DhvBuilder{}.add(first).add(second).bytes();
   struct Case {
     const char* args;
     const char* input;
     int code;
     const char* out_has;
     const char* err_has;
+    bool splits = false;  // the run must leave g001.shv and g002.shv
   };
   // The split case names a missing input first: g.dhv is still split, and the run ends with code
   // 1. With terminal dialogs, an empty line selects nothing and exits 0. Naming g.dhv and then
@@ -44,21 +46,27 @@
       {"--help", "", 0, "korvane FILE...", ""},
       {"--bogus", "", 2, "", "unknown option '--bogus'"},
       {"--split missing.dhv g.dhv", "", 1, "g.dhv: wrote g001.shv, g002.shv",
-       "missing.dhv: cannot open"},
+       "missing.dhv: cannot open", true},
       {"--dialogs=terminal", "\n", 0, "", "Select designs to convert"},
       {"--dialogs=terminal", "g.dhv\nno\n", 0, "g.dhv: wrote g001.shv, g002.shv\n",
-       "These designs cannot be combined:"},
+       "These designs cannot be combined:", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    // The terminal dialog cases differ only in their input, so the trace shows it as well.
+    SCOPED_TRACE(std::string(c.args) + " with input '" + c.input + "'");
+    // A fresh folder, so that split files found after the run are the ones this run wrote.
+    ScopedTempDir dir;
+    write_bytes(dir.file("g.dhv"), container);
     const Ran r = run_in(dir, c.args, c.input);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    if (c.splits) {
+      // Each design comes back byte for byte.
+      EXPECT_EQ(read_bytes(dir.file("g001.shv")), first);
+      EXPECT_EQ(read_bytes(dir.file("g002.shv")), second);
+    }
   }
-  // Every case shares one folder, so this reads the g002.shv the split cases left: the second
-  // design, byte for byte.
-  EXPECT_EQ(read_bytes(dir.file("g002.shv")), opaque_design(5, 2));
 }
 
 // What the shell finds after the run is the verdict: a link still a link,
